In the "Programs" settings section, a program can be mapped only by its file name. Two programs that are both called EDIT.EXE in different folders therefore have to share one entry, although the caller gives the folder. Let a key also be a full Windows path with its extension, such as C:\OLD\EDIT.EXE. It should apply to any name that resolves to that path, whether typed with its folder or found through the searched folders, and should win over the plain file-name key for the same candidate. Existing file-name entries must keep working, and files on disk must still come first.

The lookup runs over the candidate names twice. The first loop tries each name on disk, and the second asks the settings section "Programs". The second loop reduces every name to `asciiUpper(fileNameOf(name))` before it asks. The folder is thus known during the disk pass and thrown away just before the settings pass. A key holding a full path can never match, because the requested key never contains a separator or a drive letter.

Take a settings section with `C:\TOOLS\EDIT.EXE=/opt/tools/edit` and `C:\OLD\EDIT.EXE=/opt/old/edit`, and a lookup of `C:\OLD\EDIT` with neither file on disk. The candidate is `C:\OLD\EDIT.EXE`, the present code asks for `EDIT.EXE`, finds no entry and returns `nullopt`. If the section also holds `EDIT.EXE=/opt/new/edit`, the caller gets `/opt/new/edit`, whichever folder it names. With the change, the lookup asks for `C:\OLD\EDIT.EXE` first and returns `/opt/old/edit` in both cases.

The disk pass already knows which Windows paths a name stands for. A name with a folder gives one path, either as it is or joined to `firstFolder`. A bare name gives one path in `firstFolder` and one in the start folder, with empty folders skipped. I move that rule into `placesOf` and let both passes walk its result. If the settings pass had its own version of the rule, the two could drift apart, and a key could then apply to a path that the disk pass never tries. The order and the skipping of empty folders stay as they are, so the disk pass gives the same answers as before.

I consider asking for the name exactly as typed, which would need almost no code. That makes the key depend on how the caller spells the name: `OLD\EDIT`, `C:\OLD\EDIT` and `C:/OLD/EDIT` would need three entries for one program. An absolute path is the one spelling that somebody writing the settings file can predict, so the lookup has to bring every place to that form.

`absoluteWindowsPath` does the first half, as it resolves a relative path, a leading separator or a drive-relative name against the current folder. Its contract says that the text is not otherwise normalised, so `settingsPath` does the rest. It upper-cases the path, turns `/` into a backslash, drops empty and `.` components, and folds `..` into its parent. For example, `C:/TOOLS/../OLD/EDIT.EXE` asks for `EDIT.EXE` today, and asks for `C:\OLD\EDIT.EXE` and then `EDIT.EXE` with the change. A `..` at the drive root has no parent to remove, so the key simply stays at the drive. I do not use `std::filesystem` for this, because on the host a backslash is an ordinary character to it.

A path that does not come out as a drive letter, a colon and a separator skips the folding. The likely case is a network path, whose two leading separators would collapse into one and make it look like something else. Upper-casing and slash conversion are enough there, and the file-name key still follows. I also leave trailing dots and blanks of a component alone. `toHost` drops them for the disk, but nobody is likely to write such a key, and the file-name key treats them literally today as well.

Precedence needs a decision when a name has several candidates, as a batch line has with `.COM`, `.EXE` and `.BAT`. I keep the candidate as the outer loop: for each name the full paths are asked first, then the file name. A plain `EDIT.COM` entry therefore still beats a full-path entry for `EDIT.EXE`. The alternative is to ask the full paths of every candidate before any file name, but that would override the extension order, which the disk pass respects too.

Bare names are affected as well. With the start folder `C:\KIV`, a lookup of `EDIT` now asks for `C:\KIV\EDIT.EXE` before `EDIT.EXE`. That is consistent, because this is where the disk pass looks for the file. The batch side passes its own folder as `firstFolder`, so a program mapped in that folder is preferred to one mapped in the start folder.

The entry itself is handled as today. An empty value counts as no entry, so an empty full-path entry falls through to the file name. The value is a host path that bypasses `toHost`, `batch` is false, and the returned name is the candidate and not the key. Both kinds of key go through one small helper, `mapped`, so these rules cannot differ between them.

For an existing settings file, file-name keys give the same result as now. The one thing that can change is a full-path key that somebody has already written: it has no effect today and starts to work. That is what its author presumably meant. The key text relies on the settings parser accepting a colon and backslashes before the equals sign. The format is described as plain key=value lines, so this is probably fine, but a test should go through `PlatformSettings::parse` to confirm it.

The tests should pin down two full-path entries with the same file name, and a fallback to `EDIT.EXE` for a third folder. They should also cover a relative name with a first folder, a bare name in the start folder, and the forward-slash and `..` spellings. A file on disk has to win over a full-path entry for the same path. Finally, a command line such as `C:\OLD\EDIT A.TXT` should split after `EDIT` when only the full-path key exists, since the split uses this same lookup.

@@ -1,6 +1,7 @@
 /*
  * Resolves a Windows program name in two passes: candidate names against folders on disk, then the
- * same names against the settings section "Programs". A file found on disk for a later candidate
+ * same names against the settings section "Programs". A key there is a full path or a file name
+ * alone; of the two, the full path is asked first. A file found on disk for a later candidate
  * therefore wins over a settings entry for an earlier one. The command-line split uses this lookup
  * as its test of whether a leading piece of the line names a program.
  */
@@ -11,6 +12,7 @@
 #include "platform/program_start.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,18 @@
     return p + std::string(name);
 }
 
+// The Windows paths that a name may stand for, in the order of the search.
+std::vector<std::string> placesOf(const std::string& name, std::string_view firstFolder) {
+    // With first folder "C:\KIV", "SUB\X.EXE" becomes "C:\KIV\SUB\X.EXE". A drive letter or a
+    // leading separator keeps the name as given.
+    if (hasFolder(name)) return {isAbsolute(name) || firstFolder.empty() ? name : joined(firstFolder, name)};
+    std::vector<std::string> places;
+    for (std::string_view folder : {firstFolder, std::string_view(startFolder())}) {
+        if (!folder.empty()) places.push_back(joined(folder, name));
+    }
+    return places;
+}
+
 std::vector<std::string> candidates(std::string_view program, bool batchLine) {
     // A dot counts in the file name alone: "C:\A.B\PROG" still gets extensions, "PROG.X" is tried
     // as it stands.
@@ -56,10 +70,38 @@
     return {p + ".EXE"};
 }
 
+// A place as a key of the settings: absolute, upper case, "\" between the components, and no
+// empty, "." or ".." component. "C:/Tools/../Old/edit.exe" gives "C:\OLD\EDIT.EXE".
+std::string settingsPath(std::string_view place) {
+    std::string full = asciiUpper(absoluteWindowsPath(place));
+    std::replace(full.begin(), full.end(), '/', '\\');
+    // Without a drive (a network path) the leading separators carry meaning and stay.
+    if (full.size() < 3 || full[1] != ':' || full[2] != '\\') return full;
+    std::string key = full.substr(0, 2);
+    for (std::size_t at = 2; at < full.size();) {
+        std::size_t end = std::min(full.find('\\', at + 1), full.size());
+        auto part = std::string_view(full).substr(at + 1, end - at - 1);
+        if (part == "..") {
+            if (key.size() > 2) key.erase(key.rfind('\\'));
+        } else if (!part.empty() && part != ".") {
+            key.append("\\").append(part);
+        }
+        at = end;
+    }
+    return key;
+}
+
 std::optional<FoundProgram> found(const fs::path& host, const std::string& name) {
     bool batch = isBatchName(name);
     if (!usable(host, batch)) return std::nullopt;
     return FoundProgram{host, name, batch};
+}
+
+// The entry is already a host path and bypasses toHost. An empty one counts as none.
+std::optional<FoundProgram> mapped(const std::string& key, const std::string& name) {
+    auto entry = platformSettings().get("Programs", key);
+    if (!entry || entry->empty()) return std::nullopt;
+    return FoundProgram{fs::path(*entry), name, false};
 }
 
 }  // namespace
@@ -68,23 +110,17 @@
     if (program.empty()) return std::nullopt;
     auto names = candidates(program, batchLine);
     for (const std::string& name : names) {
-        if (hasFolder(name)) {
-            // With first folder "C:\KIV", "SUB\X.EXE" becomes "C:\KIV\SUB\X.EXE". A drive letter
-            // or a leading separator keeps the name as given.
-            std::string path = isAbsolute(name) || firstFolder.empty() ? name : joined(firstFolder, name);
-            if (auto f = found(toHost(path), name)) return f;
-            continue;
-        }
-        for (std::string_view folder : {firstFolder, std::string_view(startFolder())}) {
-            if (folder.empty()) continue;
-            if (auto f = found(toHost(joined(folder, name)), name)) return f;
+        for (const std::string& place : placesOf(name, firstFolder)) {
+            if (auto f = found(toHost(place), name)) return f;
         }
     }
     for (const std::string& name : names) {
-        // The key is the upper-case file name with its extension, so "tools\edit" asks for
-        // "EDIT.EXE". The entry is already a host path and bypasses toHost.
-        auto entry = platformSettings().get("Programs", asciiUpper(fileNameOf(name)));
-        if (entry && !entry->empty()) return FoundProgram{fs::path(*entry), name, false};
+        for (const std::string& place : placesOf(name, firstFolder)) {
+            if (auto f = mapped(settingsPath(place), name)) return f;
+        }
+        // The last key is the upper-case file name with its extension, so "tools\edit" ends by
+        // asking for "EDIT.EXE".
+        if (auto f = mapped(asciiUpper(fileNameOf(name)), name)) return f;
     }
     return std::nullopt;
 }
